After Exit is pressed during a Backup or Restore run, the run still starts the job of each remaining usable pair. A stop request should keep further jobs from starting. A run that skips a usable pair this way should not count as completed, because its folders were not processed.

The loop in `RunCommand` ends early only when a job returns 0 or an exception escapes. It never looks at `m_nRunState`, although Exit during a run only sets that to `kRunStopRequested`. The header says that a walk which leaves off at a stop request counts as a success, so the job returns nonzero and the loop goes on to the next usable pair. That pair then probably gets a fresh login and counters of its own, only for its walk to leave off as well. A stop requested in the `PumpMessages` call just before the loop is likewise ignored, and the first job starts anyway.

I check the state in the loop, directly before a job is chosen. The alternative is to let a stopped walk return 0, but that would turn a stop into a failure for everything that uses the result, and it would not help when the stop comes before the first job. The check belongs after the test for unusable pairs, because only a usable pair is really skipped. `m_bLastRunCompleted` is documented as telling whether the job of every usable pair ran to success, so a skipped usable pair has to clear `everyJobSucceeded`.

Take pairs 0 and 1 as usable, with Exit pressed during job 0, which returns 1. Today the loop reaches `i == 1` and starts that job; if it also returns 1, the run counts as completed. With the check, the loop breaks at `i == 1` and `everyJobSucceeded` is false. If only pair 0 is usable, the remaining indexes are passed over by `continue`, so the flag stays true as it does today.

Tests should pin down three cases: a stop during the first of two usable pairs starts no second job and leaves the run not completed; a stop during the last usable pair still leaves it completed; and a stop dispatched by the pump before the loop starts no job. Both Backup and Restore go through this loop, so one check covers them. The comment above the function also has to mention the stop.

@@ -15,7 +15,9 @@
     for (int id : kServerControls) view.EnableControl(id, enable);
 }
 
-// The Backup and Restore commands: one job per usable pair, in pair order, until one fails.
+// The Backup and Restore commands: one job per usable pair, in pair order, until one fails
+// or a stop is requested. A job already under way leaves off at the request by itself; the
+// jobs after it are not started.
 void RunCommand(CBackupDlg& dlg, Command command)
 {
     if (dlg.m_nRunState != kRunIdle) return;
@@ -38,6 +40,13 @@
 
         for (int i = 0; i < kPairs; ++i) {
             if (!dlg.m_bCheck[i] || dlg.m_strLocal[i].empty() || dlg.m_strRemote[i].empty()) continue;
+            // Requested during an earlier job or in the pump above. Asked only once a usable
+            // pair is found: a stop in the last pair's job skips no pair, and that job's own
+            // result stands.
+            if (dlg.m_nRunState == kRunStopRequested) {
+                everyJobSucceeded = false;
+                break;
+            }
             const int result = command == Command::Backup ? dlg.BackupPair(i) : dlg.RestorePair(i);
             if (result == 0) {
                 everyJobSucceeded = false;
